The small-transaction benchmarks measure only commits that span two tables. Their time per transaction therefore mixes the fixed price of a transaction with the price of involving another table, and nothing tells the two apart. Please also measure the same workload over one table and over four, for both the engine and SQLite. Each result should give its seconds per transaction, and the results for several tables should say how they compare with the same side's single-table result when that one has run. The existing two-table benchmarks must keep their names and their comparison with SQLite.

The second half of this benchmark times small transactions: one motor goes into each table, then the commit, TDB_BENCH_TXNS times. Both sides do this over exactly two tables. On the SQLite side that is fixed by an array of two prepared statements for "motor" and "invoice", and on the engine side by a loop over "/motors.tdbt" and "/invoices.tdbt". One figure per side comes out, and it belongs to a single shape of transaction.

That shape is the interesting one for the engine, because a commit over several tables needs work that a commit of one table should not. The base table declares TieWrites and SettleTie for a write scope over several tables, and its comments speak of links and a marker of a commit over several tables. With only a two-table row, I cannot say whether a slow result comes from those extra files or from the price any small transaction pays. A single-table row gives the baseline, and a four-table row shows whether the cost grows with each table or mostly appears once at the second.

The workload itself is right, so I keep it and make the number of tables a parameter. The two existing functions become SqliteSmallTransactions and TableSmallTransactions, each taking a TableCount. Writing separate one-table and four-table copies would triple two long loops, and the copies could drift apart until the rows no longer measured the same thing.

The library could express this with an argument on the registration, so that one benchmark runs as several rows. I decide against it because the argument becomes part of the row's name. Anyone who filters on BM_SqliteTwoTableTransactions or BM_TableTwoTableTransactions, or compares saved output by name, would lose those rows. Short wrappers that pass 1, 2 or 4 keep the two old names exactly and give the new rows names in the same pattern.

The table names move into one array, kTableNames, with "motor", "invoice", "customer" and "supplier", and a row uses the first TableCount of them. SQLite takes them as they are. None of them is a reserved word, which matters because MakeSqliteMotors receives the name as text. The engine adds an "s" and the extension, so its first two files are still motors.tdbt and invoices.tdbt in the temporary directory.

The stored figure has to change as well. SqlitePerTransaction holds one double today, which the engine row reads for its ratio. If the one-table, two-table and four-table rows all wrote to that double, the result would depend on registration order, and a filtered run could compare four engine tables with one SQLite table. I make it an array indexed by the number of tables, and add a matching EnginePerTransaction. The array has five elements, so index 4 is valid; index 0 is simply unused, which is cheaper to read than an offset by one.

A helper, KeepTransactionTime, does what both sides need at the end. It divides the summed seconds by iterations times SmallTransactions(), stores the quotient under the table count, sets the items processed as today, and reports s_per_txn. The counter is useful because the row's own time covers one whole iteration of SmallTransactions() transactions. It carries the name that the single large transaction already uses for its seconds per transaction, so readers meet one vocabulary.

For more than one table the helper also reports vs_one_table, the time per transaction divided by the same side's single-table time. It does so only when that time is above zero. If someone filters down to the four-table rows, or the runner shuffles the order, the single-table slot is still 0 and the counter is left out instead of showing a division by zero. The registrations put the one-table rows first, so a plain run has the baseline in time.

Some made-up numbers show the arithmetic. Take 200 transactions and 3 iterations, so 600 transactions in all, and suppose the engine's stopwatch adds up to 0.6 seconds for two tables. At present that gives 0.001 seconds per transaction, which goes into the comparison with SQLite and is not kept for later rows. If the one-table row had summed to 0.3 seconds, its slot would hold 0.0005, and the two-table row would then also show s_per_txn of 0.001 and vs_one_table of 2. The ratio to SQLite would still be formed from the same 0.001 and SQLite's own two-table figure.

The meaning of vs_one_table needs care in the comment. The time includes the appends, so a second table brings a second append along with whatever the commit adds. A value of 2 would mean cost in proportion to the tables; a value above 2 points at overhead from spanning them, and one below 2 at a fixed cost that the tables share. I say in the comment that the appends are included, so that nobody reads the number as pure commit time.

Failures behave as they do now. When the engine cannot make a table, the function returns before it reaches the helper, so the slot stays at 0 and later rows omit their ratio. A refused insert or append marks the row as skipped, but its time is still stored, which matches how the SQLite figure is treated today. I leave that alone: the row itself carries the error, and detecting it in the helper would tie the file to a particular version of the benchmark library's state interface.

The setup stays outside the timed part on both sides. The prepared statements are made between PauseTiming and ResumeTiming, and the vector that replaces the fixed array is filled there too. The engine's tables are likewise opened before the stopwatch is constructed. Four tables therefore make the untimed part longer without leaking into the figures, and the loops over the statements need no change, since a vector iterates just as the array does.

The cost of the change is run time, since a default run gains four rows of three iterations each. At 200 transactions per iteration I expect that to be small beside the large transaction, and the existing environment variable still scales all of the small rows. The comment above the small transactions must stop saying two tables, and the note at the top of the file should mention them too, since at present it describes only the single large transaction.

There is no assertion to write here, because timings are not something to pin down. What I would check by hand is that a full run lists six small-transaction rows, that the two old names are among them, and that vs_one_table appears on the two-table and four-table rows of both sides. A run filtered to the four-table rows should show s_per_txn and no vs_one_table. I would also confirm that TdbCommitTables is content with a list of one table, which it probably is, since a catalog has to end transactions of that kind as well.

@@ -6,9 +6,11 @@
 // which neither side asks for). Beside it SQLite does the same in a file database with the same
 // indexes and cache, in its write-ahead log (BEGIN, INSERT each, COMMIT), as often. Wall-clock
 // time. SQLite's row runs first; the engine's carries the ratio of the times per record.
+// After it come small transactions over one, two and four tables, described where they stand.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -201,9 +203,12 @@
     ->UseRealTime()
     ->Iterations(kRuns);
 
-// Small transactions over two tables: one motor appended to each, then the
-// commit, TDB_BENCH_TXNS times (200 when unset). Beside it SQLite commits the
-// same two inserts into two tables of one database as often. Every commit of
+// Small transactions over one, two and four tables: one motor appended to
+// each table, then the commit, TDB_BENCH_TXNS times (200 when unset). Beside
+// it SQLite commits the same inserts into as many tables of one database as
+// often. The rows of several tables carry the ratio of their time per
+// transaction to that of the same side's row of one table (vs_one_table):
+// what the further tables cost, their appends included. Every commit of
 // both stands whole or not at all for a process that dies; neither side
 // forces it to the disk at the commit (the engine without secure flush,
 // SQLite in WAL with synchronous=NORMAL).
@@ -212,17 +217,47 @@
   return count;
 }
 
-double& SqlitePerTransaction() {
-  static double figure = 0;
-  return figure;
-}
-
-void BM_SqliteTwoTableTransactions(benchmark::State& State) {
+// The tables of the small transactions; a row uses the first ones, as many
+// as it spans.
+constexpr std::array<const char*, 4> kTableNames = {"motor", "invoice", "customer", "supplier"};
+
+// The seconds per transaction of one side's rows, by the number of tables
+// they span; 0 for a row that has not run.
+using TTransactionTimes = std::array<double, kTableNames.size() + 1>;
+
+TTransactionTimes& SqlitePerTransaction() {
+  static TTransactionTimes figures{};
+  return figures;
+}
+
+TTransactionTimes& EnginePerTransaction() {
+  static TTransactionTimes figures{};
+  return figures;
+}
+
+// Ends a row over TableCount tables that took Seconds in all: keeps its time
+// per transaction in Times, the figures of its side, and reports it; beside
+// it, for several tables, its ratio to the side's row of one table when that
+// row ran before.
+void KeepTransactionTime(benchmark::State& State, TTransactionTimes& Times, size_t TableCount,
+                         double Seconds) {
+  const double perTransaction =
+      Seconds / static_cast<double>(State.iterations() * SmallTransactions());
+  Times[TableCount] = perTransaction;
+  State.SetItemsProcessed(State.iterations() * SmallTransactions());
+  State.counters["s_per_txn"] = perTransaction;
+  if (TableCount > 1 && Times[1] > 0)
+    State.counters["vs_one_table"] = perTransaction / Times[1];
+}
+
+void SqliteSmallTransactions(benchmark::State& State, size_t TableCount) {
   double seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
     tdb_bench::TSqliteFile db("motors.db", tdb_bench::SqlitePragmas(kCacheKb));
-    sqlite3_stmt* inserts[2] = {MakeSqliteMotors(db, "motor"), MakeSqliteMotors(db, "invoice")};
+    std::vector<sqlite3_stmt*> inserts;
+    for (size_t i = 0; i < TableCount; ++i)
+      inserts.push_back(MakeSqliteMotors(db, kTableNames[i]));
     State.ResumeTiming();
     const tdb_bench::TStopwatch watch;
     for (int32_t t = 0; t < SmallTransactions(); ++t) {
@@ -237,11 +272,10 @@
     for (sqlite3_stmt* insert : inserts)
       sqlite3_finalize(insert);
   }
-  SqlitePerTransaction() = seconds / static_cast<double>(State.iterations() * SmallTransactions());
-  State.SetItemsProcessed(State.iterations() * SmallTransactions());
-}
-
-void BM_TableTwoTableTransactions(benchmark::State& State) {
+  KeepTransactionTime(State, SqlitePerTransaction(), TableCount, seconds);
+}
+
+void TableSmallTransactions(benchmark::State& State, size_t TableCount) {
   double seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -249,8 +283,8 @@
     TSession session;
     std::vector<std::unique_ptr<TTdbBaseTable>> tables;
     std::vector<TTdbBaseTable*> all;
-    for (const char* name : {"/motors.tdbt", "/invoices.tdbt"}) {
-      const std::u16string path = dwUtf8ToUtf16(dir.Path() + name);
+    for (size_t i = 0; i < TableCount; ++i) {
+      const std::u16string path = dwUtf8ToUtf16(dir.Path() + "/" + kTableNames[i] + "s.tdbt");
       tables.push_back(std::make_unique<TTdbBaseTable>(session.Services));
       TTdbBaseTable& table = *tables.back();
       table.SetFileName(path);
@@ -290,11 +324,39 @@
       table->Close();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * SmallTransactions());
-  tdb_bench::CompareWithSqlite(
-      State, seconds / static_cast<double>(State.iterations() * SmallTransactions()),
-      SqlitePerTransaction());
-}
+  KeepTransactionTime(State, EnginePerTransaction(), TableCount, seconds);
+  tdb_bench::CompareWithSqlite(State, EnginePerTransaction()[TableCount],
+                               SqlitePerTransaction()[TableCount]);
+}
+
+void BM_SqliteOneTableTransactions(benchmark::State& State) {
+  SqliteSmallTransactions(State, 1);
+}
+void BM_TableOneTableTransactions(benchmark::State& State) {
+  TableSmallTransactions(State, 1);
+}
+void BM_SqliteTwoTableTransactions(benchmark::State& State) {
+  SqliteSmallTransactions(State, 2);
+}
+void BM_TableTwoTableTransactions(benchmark::State& State) {
+  TableSmallTransactions(State, 2);
+}
+void BM_SqliteFourTableTransactions(benchmark::State& State) {
+  SqliteSmallTransactions(State, 4);
+}
+void BM_TableFourTableTransactions(benchmark::State& State) {
+  TableSmallTransactions(State, 4);
+}
+
+// The rows of one table first: the others are compared with them.
+BENCHMARK(BM_SqliteOneTableTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
+BENCHMARK(BM_TableOneTableTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
 BENCHMARK(BM_SqliteTwoTableTransactions)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -303,5 +365,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kRuns);
+BENCHMARK(BM_SqliteFourTableTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
+BENCHMARK(BM_TableFourTableTransactions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRuns);
 
 }  // namespace
